When a sidecar path differs from the project's file only in letter case, or uses backslashes for slashes, the checks just say the file is missing. The same happens when SIDECAR/css, SIDECAR/templates or SIDECAR/assets exists under another casing. Authors then look for a file they can already see in the project.

Such a message should also name the spelling or spellings the project really holds. This applies to the template check that stops a build and to the Validate status lines for folders, referenced paths, the base template and render.css. Matching stays exact, and messages without such a near match keep their present wording.

The lookups in these checks are exact. `validate_declared_text_template` normalises the sidecar value and calls `files.find`, while the status lines use `files.count`. `ProjectFiles` is a `std::map` keyed by the relative path, so `SIDECAR/css/main.css` and `SIDECAR/css/Main.css` are two different keys. That is right for a lookup, but the message after a miss repeats only what the author wrote and says nothing about the close match.

This gap matters because it is an easy mistake to make. An author whose own file system ignores case, or who pastes a path with backslashes, sees the file in the project and still reads that it is missing. The template check is the costlier case, because its message becomes the error that stops a browser build.

Take a project that holds `SIDECAR/css/Main.css` and a sidecar whose `render.css.main` is `SIDECAR/css/main.css`. Today the line is "WARN: render.css.main missing file: SIDECAR/css/main.css". With the change it is "WARN: render.css.main missing file: SIDECAR/css/main.css (the project has SIDECAR/css/Main.css; letter case and slashes must match)". The beginning stays as it was, and the ending tells the author what to write.

I considered making the lookup itself tolerant and decided against it. The renderer's resolver also works on the project files, probably by exact path, so a lenient check would report OK for a path that fails later. It would also have to pick one of two files that differ only in case. The status therefore remains a miss, and the extra text only explains it.

To compare spellings I fold both sides with `to_lower_ascii` and then turn each backslash into a slash with `replace_all`. Both helpers come from `common/text.hpp`, which is already included. Folding only ASCII letters is deliberate: it keeps the byte length unchanged, and it needs no Unicode case tables for what is only a hint. I state the ASCII limit in the comments so that nobody expects more.

More than one file can match after folding. If the project has both `Main.css` and `MAIN.css` and the sidecar says `main.css`, naming just one of them would be a guess. I list all the matches, separated by commas. They come out in the byte order of the map, so the text is the same on each run.

Normalisation needs care. The base template and `render.css` lines look the value up as stored, so `./SIDECAR/templates/base.html` misses a file called `SIDECAR/templates/base.html`. I keep that result. The hint, however, compares the normalised value, so that `./SIDECAR/templates/Base.html` still finds `SIDECAR/templates/base.html` and names it.

That creates one case to exclude. If the normalised value is exactly a project file, then neither letter case nor slashes are at fault, and a hint blaming them would mislead. `file_hint` returns an empty text there. The base line for `./SIDECAR/templates/base.html` therefore stays "WARN: render.templates.base missing file: ./SIDECAR/templates/base.html", as it is today.

Folders need their own comparison, because the project map holds only files. I fold the folder name, add a slash, and test whether a folded file path starts with that text. The slash matters: without it, `SIDECAR/CSS2/a.css` would count as another spelling of `SIDECAR/css`. Because folding keeps the length, the project's own spelling is simply the first `folder.size()` bytes of the file path.

Many files can lie under one differently spelled folder, and it should be named once. Paths that share a prefix are adjacent in byte order, so comparing with the last collected spelling is enough and no extra set is needed. For a project whose style sheet is `SIDECAR/CSS/main.css`, today's line is "WARN: SIDECAR/css missing." and the new one is "WARN: SIDECAR/css missing (the project has SIDECAR/CSS; letter case and slashes must match)."

The full stop of the folder lines has to come after the hint, so `folder_line` now takes the text for an absent folder without its full stop and adds that itself. This also lets the assets line go through the same function. It differs from the other two only in being an INFO line that says "has no visible files", and its wording is unchanged when no other spelling exists.

The referenced path, base template and style sheet lines all repeat one shape: a lead-in plus the path when the file exists, and another lead-in plus the path when it does not. Adding the hint separately to each of them would invite one to drift from the rest. I put the shape into `file_line`, which takes both lead-ins, and keep the count check there. The template check returns a single message rather than a status line, so it calls `file_hint` directly.

The cost is one pass over the project per missing file or folder, with a folded copy of each path. A found file never reaches that pass, because the conditional expression evaluates `file_hint` only on a miss. Building a folded index up front would speed up a sidecar with many broken paths, but it would charge healthy projects for it, and a project that fits in a browser is probably small enough for the simple loop.

Tests should pin the complete texts, since these strings are the feature. I would cover a case-only difference in the template check, a backslash path under `render.css`, two candidates in byte order, and a folder spelled `SIDECAR/CSS` with several files that is named once. The quiet cases matter as much: an empty project, a path with no near match, a `SIDECAR/CSS2` folder, and the `./` base value whose file exists should all give exactly the lines they give today.

@@ -6,6 +6,9 @@
  * cover folder presence, built files, path-like sidecar values, the base template and the
  * render.css entries. Only the path list and the template check normalise a value before looking
  * it up; the base and render.css lines use the value as the flat map holds it.
+ * Lookups are exact. When one fails although the project holds the file or folder under another
+ * spelling, the message also names that spelling. Two spellings belong together when they differ
+ * only in ASCII letter case or in "\" written for "/".
  */
 #include "webapp/core/project_checks.hpp"
 
@@ -31,6 +34,22 @@
   if (value.find('/') != std::string_view::npos) return true;
   return std::any_of(std::begin(kReferencedEndings), std::end(kReferencedEndings),
                      [&](std::string_view ending) { return ends_with(value, ending); });
+}
+
+// `path` in lower-case ASCII with "/" for each "\", so that two spellings of one path compare equal.
+// The byte length stays the same; folder_hint relies on that.
+std::string fold_spelling(std::string_view path) { return replace_all(to_lower_ascii(path), "\\", "/"); }
+
+// The text that follows a "missing" message: " (the project has A, B; letter case and slashes must
+// match)", or nothing when there is no other spelling to name.
+std::string spelling_hint(const std::vector<std::string>& spellings) {
+  if (spellings.empty()) return "";
+  std::string hint = " (the project has ";
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    if (i != 0) hint += ", ";
+    hint += spellings[i];
+  }
+  return hint + "; letter case and slashes must match)";
 }
 
 // Every value of a "key: value" line that looks like a project path, sorted, without repeats.
@@ -55,9 +74,46 @@
   return paths;
 }
 
-void folder_line(std::vector<std::string>& lines, const ProjectFiles& files, const std::string& folder) {
+// Hint for a file that was not found: the project files that differ from `path` only in spelling.
+std::string file_hint(const ProjectFiles& files, std::string_view path) {
+  const std::string wanted = normalize_project_path(path);
+  // Here only quotes or a leading "./" caused the miss, so a hint about letter case would mislead.
+  if (files.count(wanted) != 0) return "";
+  const std::string folded = fold_spelling(wanted);
+  std::vector<std::string> spellings;
+  for (const auto& entry : files) {
+    if (fold_spelling(entry.first) == folded) spellings.push_back(entry.first);
+  }
+  return spelling_hint(spellings);
+}
+
+// The same for a folder without files. The project map holds no folders, so their spellings are
+// read off the front of the file paths.
+std::string folder_hint(const ProjectFiles& files, std::string_view folder) {
+  // The slash keeps "SIDECAR/CSS2/a.css" from counting as a spelling of "SIDECAR/css".
+  const std::string folded = fold_spelling(folder) + "/";
+  std::vector<std::string> spellings;
+  for (const auto& entry : files) {
+    if (!starts_with(fold_spelling(entry.first), folded)) continue;
+    std::string spelling = entry.first.substr(0, folder.size());
+    // Paths with the same front are neighbours in the map, so comparing with the last one suffices.
+    if (spellings.empty() || spellings.back() != spelling) spellings.push_back(std::move(spelling));
+  }
+  return spelling_hint(spellings);
+}
+
+// One line for a file: `found` or `missing`, then the path as looked up, then a hint after a miss.
+void file_line(std::vector<std::string>& lines, const ProjectFiles& files, const std::string& path,
+               const std::string& found, const std::string& missing) {
+  lines.push_back(files.count(path) != 0 ? found + path : missing + path + file_hint(files, path));
+}
+
+// `missing` is the line for an absent folder without its full stop, which has to follow the hint.
+void folder_line(std::vector<std::string>& lines, const ProjectFiles& files, const std::string& folder,
+                 const std::string& missing) {
   // A folder counts as present only when at least one file lies under it.
-  lines.push_back(contains_any_under(files, folder) ? "OK: " + folder + " present." : "WARN: " + folder + " missing.");
+  lines.push_back(contains_any_under(files, folder) ? "OK: " + folder + " present."
+                                                    : missing + folder_hint(files, folder) + ".");
 }
 
 }  // namespace
@@ -69,7 +125,9 @@
   if (!value) return "missing required sidecar key: " + key_path;
   // The value is normalised first, so quotes or a leading "./" in the sidecar do not cause a miss.
   auto it = files.find(normalize_project_path(*value));
-  if (it == files.end()) return "template declared by " + key_path + " not found: " + *value;
+  if (it == files.end()) {
+    return "template declared by " + key_path + " not found: " + *value + file_hint(files, *value);
+  }
   // A binary entry is rejected even when its decoded bytes would be valid UTF-8.
   if (it->second.kind == ProjectFile::Kind::Binary) {
     return "template declared by " + key_path + " is binary, expected text: " + *value;
@@ -96,10 +154,9 @@
 std::vector<std::string> validate_sidecar_project_structure(std::string_view project_name, const ProjectFiles& files,
                                                             std::string_view sidecar_text) {
   std::vector<std::string> lines;
-  folder_line(lines, files, "SIDECAR/css");
-  folder_line(lines, files, "SIDECAR/templates");
-  lines.push_back(contains_any_under(files, "SIDECAR/assets") ? "OK: SIDECAR/assets present."
-                                                              : "INFO: SIDECAR/assets has no visible files.");
+  folder_line(lines, files, "SIDECAR/css", "WARN: SIDECAR/css missing");
+  folder_line(lines, files, "SIDECAR/templates", "WARN: SIDECAR/templates missing");
+  folder_line(lines, files, "SIDECAR/assets", "INFO: SIDECAR/assets has no visible files");
 
   // Example: project name "report" checks "report.base_ast.json" and the other two; only files
   // that exist produce a line.
@@ -116,8 +173,7 @@
   } else {
     lines.push_back("INFO: Detected referenced paths in sidecar.yaml:");
     for (const std::string& path : paths) {
-      lines.push_back(files.count(path) != 0 ? "OK: referenced file found: " + path
-                                             : "WARN: referenced file missing: " + path);
+      file_line(lines, files, path, "OK: referenced file found: ", "WARN: referenced file missing: ");
     }
   }
 
@@ -129,9 +185,8 @@
   SidecarFlat flat = parse_sidecar_yaml(sidecar_text);
   if (auto base = flat.get_string({"render", "templates", "base"})) {
     // Looked up exactly as stored, without normalize_project_path; the reader has only removed one
-    // pair of matching outer quotes.
-    lines.push_back(files.count(*base) != 0 ? "OK: render.templates.base = " + *base
-                                            : "WARN: render.templates.base missing file: " + *base);
+    // pair of matching outer quotes. Only the hint after a miss compares the normalised value.
+    file_line(lines, files, *base, "OK: render.templates.base = ", "WARN: render.templates.base missing file: ");
   } else {
     lines.push_back("ERROR: missing required sidecar key render.templates.base");
   }
@@ -142,8 +197,7 @@
   } else {
     // Lines follow the byte order of the names under render.css, not their order in the sidecar.
     for (const auto& [name, path] : css) {
-      lines.push_back(files.count(path) != 0 ? "OK: render.css." + name + " = " + path
-                                             : "WARN: render.css." + name + " missing file: " + path);
+      file_line(lines, files, path, "OK: render.css." + name + " = ", "WARN: render.css." + name + " missing file: ");
     }
   }
   return lines;
